When the loaded chapter-set table lacks a set, or holds it in another version, `laodSaveFile` discards the player's record for that set and rewrites `history.dat` without it. If the set later comes back in the version the record was made with, for example after content is withdrawn for a while or rolled back, the player starts again from the first level. We want that progress to survive the absence and count again once set and version match, unless `history.dat` already has a current record for the set. `history.dat` keeps its layout and must still hold only current records after such a load.

When the chapter-set table has loaded, `laodSaveFile` tests each record from `history.dat` against it. If the set's id is not in `sets`, its pointer is null, or `getVersion()` differs from the record's version, the loop runs `continue` and the record never reaches `saveList`. The function then calls `reSaveAllData()`, so the file ends up holding only what survived. The skipped record is gone from memory and from disk within the same call.

Refusing such a record is right at that moment, because saved progress only means something for the version it was made with. The flaw is that a temporary mismatch has a permanent effect. A set can be withdrawn and brought back, or content can be rolled back to an earlier version. A table can also be read successfully and hold no sets at all, since `sunModelLoaded` only says that the file was read. In that last case a single start empties the whole history.

Take a `history.dat` with one record: id 7, version 1, index 4. If the loaded table has no set 7, the present code skips the record and writes an empty file. On a later start the table has set 7 in version 1 again, but there is nothing left to match, so `getSaveData(7)` gives (0, 0, 0) and the chooser gets index 0. With the new lines, the first start stores 7, 1, 4 in a second file before `history.dat` is emptied. The later start finds that the stored record matches, appends it to `saveList` and writes it back to `history.dat`, so index 4 is available again.

The simplest alternative is to leave mismatched records in `history.dat` and filter them only in memory. I reject it because `saveList` is meant to mirror that file record for record, and `wirteSaveFile` writes the whole list, so the next win would erase them anyway. Keeping them in `saveList` as well would be worse: `getSaveData` looks up by id alone and could return progress from the wrong version. A separate file, `history_parked.dat`, with the same 12-byte records avoids both problems and leaves the format of `history.dat` untouched.

Both files need the same decoding, so I move it into `recordsOf`. It keeps the present rules: a last piece shorter than a record is completed with zero bytes, and a record whose id is 0 or less is ignored. The match test becomes `isCurrent`, which is the present condition stated positively. Using it for both files guarantees that a record is restored under exactly the rule that would have kept it in the first place.

Precedence needs care. Records from `history.dat` are handled first and put their ids into `seen`, so a parked record is restored only when no current record for that set was kept. In the parked file a record is identified by id and version together, and newly stale records go in front of the older ones. Suppose set 7 moves to version 2, the player reaches index 2 there, and the content returns to version 1. The parked file then holds 7, 2, 2 followed by 7, 1, 4, and the second of these is restored. Either version can come back without overwriting the other.

A restored record also stays in the parked file. Removing it would need two writes in the opposite order to the one parking needs, and a process that dies between them could lose the record. The leftover copy does no harm: while `history.dat` has a current record for the set, that record wins, and if it becomes stale later it replaces the parked copy with the same id and version. One consequence is that deleting `history.dat` by hand no longer resets progress for a set that has a matching parked record.

The parked file is written before `reSaveAllData()`, so an interruption between the two leaves the stale record in `history.dat` as well, and the next load parks it again. It is written only when this load found something stale, so an ordinary start creates no extra file. If that write fails, `history.dat` is still rewritten as it is today. The parked list is cut at `kMostHistoryRecords`, the same limit used for reading it, and because the newest records come first, only the oldest can fall off.

When the table did not load, nothing should be parked or restored, because without it a stale record cannot be told from a good one. The early return already covers an existing history in that case, and the `setsLoaded` check covers a missing one, which is still created empty.

A test should load a record against an empty loaded table, check that `history.dat` is empty, then load again with the matching set and expect the index back in both `getSaveData` and the file. Further cases should cover a set that returns in a different version, which must stay without a record, a current history record winning over a parked one, and the rollback from version 2 to version 1. It should also be checked that existing tests start from a clean directory, since parked records now outlive a single load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>  // Required for: srand48(), lrand48()
 #include <set>
+#include <utility>
 
 #include "data/SunModel.h"
 #include "data/XmlCache.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kPropsFile = "props.dat";
 constexpr const char* kHistoryFile = "history.dat";
+// Records that matched no chapter set when read, newest first; laid out like the history.
+constexpr const char* kParkedFile = "history_parked.dat";
 constexpr const char* kRecordFile = "record.dat";
 constexpr size_t kRecordBytes = 12;
 // Far more chapter sets than any content holds: a history is read no further.
@@ -36,6 +39,37 @@
     return bytes;
 }
 
+// The records with an id above 0, in file order.
+std::vector<SaveSunData> recordsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<SaveSunData> list;
+    for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        // A last piece shorter than a record is taken with its missing bytes 0.
+        int32_t fields[3] = {0, 0, 0};
+        save_file::overlayInt32s(fields, 3, bytes, at);
+        if (fields[0] > 0) list.push_back(SaveSunData{fields[0], fields[1], fields[2]});
+    }
+    return list;
+}
+
+// Whether the table holds the record's set in the version the record was made with.
+bool isCurrent(const SaveSunData& data, const std::map<int, SunModel*>& sets) {
+    auto set = sets.find(data.id);
+    return set != sets.end() && set->second && set->second->getVersion() == data.version;
+}
+
+// Writes the stale records in front of those parked before; of two records with the same
+// id and version the first, newer one stays.
+void park(std::vector<SaveSunData> stale, const std::vector<SaveSunData>& parked) {
+    stale.insert(stale.end(), parked.begin(), parked.end());
+    std::set<std::pair<int, int>> seen;
+    std::vector<SaveSunData> kept;
+    for (const SaveSunData& data : stale) {
+        if (kept.size() == kMostHistoryRecords) break;
+        if (seen.emplace(data.id, data.version).second) kept.push_back(data);
+    }
+    save_file::replaceWith(save_file::pathOf(kParkedFile), bytesOf(kept));
+}
+
 }  // namespace
 
 DataManager* DataManager::m_instance = nullptr;
@@ -103,15 +137,11 @@
     const std::string path = save_file::pathOf(kHistoryFile);
     const bool found = save_file::readPrefix(path, kMostHistoryRecords * kRecordBytes, bytes);
     std::set<int> seen;
-    for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
-        // A last piece shorter than a record is taken with its missing bytes 0.
-        int32_t fields[3] = {0, 0, 0};
-        save_file::overlayInt32s(fields, 3, bytes, at);
-        SaveSunData data{fields[0], fields[1], fields[2]};
-        if (data.id <= 0) continue;
-        if (setsLoaded) {
-            auto set = sets.find(data.id);
-            if (set == sets.end() || !set->second || set->second->getVersion() != data.version) continue;
+    std::vector<SaveSunData> stale;
+    for (const SaveSunData& data : recordsOf(bytes)) {
+        if (setsLoaded && !isCurrent(data, sets)) {
+            stale.push_back(data);
+            continue;
         }
         // The first record kept for a set is the one getSaveData and wirteSaveFile use.
         if (seen.insert(data.id).second) saveList.push_back(data);
@@ -121,7 +151,19 @@
         eng::log("chapter-set table not loaded: %s kept as it is", path.c_str());
         return;
     }
-    // The file now holds exactly the records kept; a missing file is created empty.
+    if (setsLoaded) {
+        // A parked record counts again when its set is back in the same version, unless the
+        // history has a current record of that set.
+        std::vector<uint8_t> parkedBytes;
+        save_file::readPrefix(save_file::pathOf(kParkedFile), kMostHistoryRecords * kRecordBytes, parkedBytes);
+        const std::vector<SaveSunData> parked = recordsOf(parkedBytes);
+        for (const SaveSunData& data : parked) {
+            if (isCurrent(data, sets) && seen.insert(data.id).second) saveList.push_back(data);
+        }
+        // Before the history is rewritten, so a process that dies in between loses nothing.
+        if (!stale.empty()) park(stale, parked);
+    }
+    // The history file now holds exactly the records in saveList; with none it is empty.
     reSaveAllData();
 }
 
